Hiding a finished damage number stops its label's actions, and game code run by that can begin other numbers while `NumberRises::step` is still walking its crowds. Today such a number can be hidden in the frame it began, can move a frame too early, or can start moving a frame late. Beginning an entry with no number there can dereference a null handle, and an unrelated crowd can miss its frame. A number begun inside the ring's step should be left alone in that step and first move in the next one, as a label's own action would. The other rising numbers should still get exactly one step per frame.

`NumberRises::step` does two things in one loop. It moves the clocks of each live crowd, and for a crowd whose frame ends a part it also steps every member on its own label. The second of these can run foreign code: when a number reaches the end of its fade, `stepFading` stops the label's actions, and a stopped action may call back into the game. If the game answers by calling `begin`, the crowd lists change while the loop is still walking them.

The loop has some protection. It reads `r.next` before stepping entry `k`, because `end` unlinks `k`, and `stepThroughEnds` compares `begun_[at]` before and after the fade to see whether its own entry was begun again. Neither check covers the case where stepping `k` begins a different entry, in particular the one already saved in `next`.

Take entries 0 and 1 in one crowd, with a stay of 0.5, a fade of 0.5 and a rise of 1.0 seconds. The fade clock stands at 0.49, the rise clock at 0.99, and the frame is 0.02 seconds. The loop saves `next` as 1 and steps entry 0, which hides its label. Suppose the code run by that begins a new number on entry 1. The loop then goes on with entry 1, gives the new number the clocks in `crowd.before`, and steps it from 0.49 of its fade. It reaches opacity 0, is hidden and is passed to `end`, all in the frame in which it began.

The same route is worse when `begin` is called with no number, which is a legitimate way to clear an entry. The saved entry still takes the old clocks, `stepThroughEnds` reports it hidden, and `end` calls `stop` through `rises_[at]`, which is then a null handle.

A second problem lies in the step count. `step` reads `steps_++` at its top, so if the count was 5, the loop compares crowds with 5 while `steps_` already holds 6. A number begun inside the loop gets a crowd marked 6. That crowd is not passed over if the loop reaches it, so it moves in the very frame it began. The next step then reads 6, finds a match and passes over it. If the loop does not reach the new crowd, its first movement comes one step later than it should.

The third problem is the way a crowd leaves the live list, where the last live crowd takes the freed place. With live crowds 4, 7 and 9 and the loop at crowd 7, game code that begins the sole member of crowd 4 again frees the first place, and 9 moves into it. The loop has already passed that place, so the numbers of crowd 9 stand still for a frame although nothing happened to them.

All three have one cause: game code runs while the loop depends on lists that this code may change. I could patch each symptom by checking `next` again after every member, tracking the position of moved crowds and special-casing new marks. Each check would be subtle, and a later change to `join` or `leave` could break it without any sign. I prefer to separate the part of the frame that walks the lists from the part that may run game code.

The first pass goes through the live crowds. A gliding crowd moves its clocks and shows them through `showGliding`, which sets opacities and positions alone; both setters are plain assignments, with a count of placements raised beside the position, and run no game code. A crowd with a part that ends saves its clocks in `before`, moves its own clocks on, hands the saved ones to its members and notes each member with its current mark from `begun_`. Nothing is begun or ended in this pass, so a simple `++n` is enough and the members' links can be followed directly.

The second pass steps the noted numbers. An entry whose mark differs from the noted one has been begun again, or cleared, and is passed over. The remaining entries go through `stepThroughEnds`, and those that are over go to `end`. This pass reads neither the live list nor the members' links, so changes to them cannot mislead it. In the two-entry example, entry 1 gets a fresh mark from `begin`, the second pass skips it, and its clocks stay at zero.

The count moves to the end of `step`. A number begun before this step and one begun by game code inside it both carry the value that `steps_` still holds, here 5. The next step reads 6 and moves them. In the example, entry 1 then glides with 0.02 seconds on both clocks. This also suits the condition in `join`: the latest crowd is shared only if its mark equals `steps_`, and the running step has moved no crowd with that mark, so the clocks of old and new members agree.

Moving the crowd's clocks and stepping its members now happen further apart, so it matters more that both follow the same sequence of steps. At present `stepThroughEnds` and `stepClocksThroughEnds` spell that sequence out separately, with a comment asking them to agree. I would write it once, as a helper that takes a motion, an optional label and a question asked after the fade step: is this still the same number? The members answer by their mark, and the crowd's clocks, having no label, always answer yes.

The noted numbers need storage. A number belongs to one crowd, so a frame notes it at most once and `kEntries` places suffice. A fixed array local to `step` avoids an allocation, and leaving it unfilled avoids clearing it on the frames that end nothing. It also keeps the whole change inside this source file, since the ring needs no new member for it.

One visible side effect is the order of work within a frame: every gliding number is now placed before any number that ends a part is stepped. The ring is documented to treat the order among numbers as irrelevant, because each one reads and changes its own label alone. Results for a step in which game code begins no number stay the same, since the clocks and the calls on the labels are the same as before.

Tests should use a label action whose `stop` calls `begin` on the ring. One case begins the following entry of the same crowd and checks that it keeps its position and opacity in that frame and moves in the next step. Another clears that entry with a null handle and expects `step` to return normally. A third begins an entry again whose crowd was stepped earlier in the frame, and checks that an unrelated crowd still advances by one frame. A last one begins the ending entry itself again and expects its first movement in the very next step.

@@ -3,6 +3,8 @@
 #include "battle/number_rise.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,49 @@
 double nonNegative(double seconds) {
     return seconds > 0 ? seconds : 0;
 }
+
+// A frame that ends a part of a motion: first the sequence, then the rise, each with its own copy
+// of dt. The numbers of a crowd and the crowd's clocks (without a label) both take it here, so
+// they cannot come apart. `sameNumber` is asked once the sequence was stepped, as hiding the label
+// can run game code. True once the motion is over.
+template <typename SameNumber>
+bool stepParts(RiseMotion& motion, engine::Node* label, double dt, SameNumber sameNumber) {
+    if (!motion.fadingDone()) {
+        double left = dt;
+        const bool finished = motion.stepFading(label, left);
+        // The motion now belongs to a newer number; false keeps the caller from ending that one.
+        if (!sameNumber()) return false;
+        // Hidden, the number is over: the rise takes no further step.
+        if (motion.hidden()) return true;
+        if (finished) motion.setFadingDone();
+    }
+    if (!motion.riseDone()) {
+        double left = dt;
+        if (motion.stepRise(label, left)) motion.setRiseDone();
+    }
+    return motion.fadingDone() && motion.riseDone();
+}
+
+// The numbers a frame ends a part of, noted while no game code runs and stepped afterwards. Each
+// is kept with the mark of its begin, which tells it from a newer number of the same entry.
+class EndingNumbers {
+  public:
+    struct Noted {
+        int entry;
+        std::uint64_t begun;
+    };
+
+    // A number belongs to one crowd, so a frame notes it once at most: kEntries places suffice.
+    void note(int entry, std::uint64_t begun) { noted_[count_++] = {entry, begun}; }
+
+    const Noted* begin() const { return noted_.data(); }
+    const Noted* end() const { return noted_.data() + count_; }
+
+  private:
+    // Left unfilled, as most frames end no part of any number.
+    std::array<Noted, NumberRises::kEntries> noted_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -148,8 +193,8 @@
     // As when the label's actions are stopped: the number it showed ends where it stood.
     if (rises_[at]) rises_[at]->stop();
     rises_[at] = rise;
-    // A fresh mark for each begin, by which stepThroughEnds notices that the entry was begun again
-    // under its hands.
+    // A fresh mark for each begin, by which step and stepThroughEnds notice that game code begun
+    // the entry again, or cleared it, under their hands.
     begun_[at] = ++begins_;
     // Must happen while the old links in rising_ are intact, since join() overwrites them.
     leave(k);
@@ -172,6 +217,7 @@
     }
     int id = latestCrowd_;
     // Begun since the same step with the same lengths: the latest crowd's clocks are this one's.
+    // This holds inside a step too, as the step passes over every crowd with its own count.
     if (id < 0 || crowds_[static_cast<std::size_t>(id)].begunAfter != steps_ ||
         !crowds_[static_cast<std::size_t>(id)].clocks.sameLengths(motion)) {
         if (idleCount_ == 0) {
@@ -221,7 +267,8 @@
         crowd.last = r.previous;
     r.crowd = r.previous = r.next = -1;
     if (--crowd.members > 0) return;
-    // The last live crowd takes its place.
+    // The last live crowd takes its place. That cannot make step() miss the moved crowd: it ends
+    // and runs game code only after it has been through all the live crowds.
     const int moved = liveCrowds_[static_cast<std::size_t>(--liveCount_)];
     // With live crowds 4, 7, 9, removing 4 puts 9 in its place and leaves 9, 7.
     liveCrowds_[static_cast<std::size_t>(crowd.liveAt)] = moved;
@@ -239,37 +286,17 @@
     const auto at = static_cast<std::size_t>(k);
     Rising& r = rising_[at];
     const std::uint64_t begun = begun_[at];
-    if (!r.motion.fadingDone()) {
-        double left = dt;
-        const bool finished = r.motion.stepFading(r.label, left);
-        // The entry now holds a newer number; false keeps the caller from ending that one.
-        if (begun_[at] != begun) return false;
-        // Hidden, the number is over: the rise takes no further step.
-        if (r.motion.hidden()) return true;
-        if (finished) r.motion.setFadingDone();
-    }
-    if (!r.motion.riseDone()) {
-        double left = dt;
-        if (r.motion.stepRise(r.label, left)) r.motion.setRiseDone();
-    }
-    return r.motion.fadingDone() && r.motion.riseDone();
-}
-
-// Takes the same steps in the same order as stepThroughEnds, so the crowd's clocks agree with
-// those of its members afterwards.
+    return stepParts(r.motion, r.label, dt, [&] { return begun_[at] == begun; });
+}
+
+// Without a label no game code runs, so the clocks stay those of the same crowd throughout. They
+// agree with the clocks of its members once those have taken the frame too.
 void NumberRises::stepClocksThroughEnds(RiseMotion& clocks, double dt) {
-    if (!clocks.fadingDone()) {
-        double left = dt;
-        const bool finished = clocks.stepFading(nullptr, left);
-        if (clocks.hidden()) return;
-        if (finished) clocks.setFadingDone();
-    }
-    if (!clocks.riseDone()) {
-        double left = dt;
-        if (clocks.stepRise(nullptr, left)) clocks.setRiseDone();
-    }
-}
-
+    stepParts(clocks, nullptr, dt, [] { return true; });
+}
+
+// Sets opacities and positions alone, which runs no game code: step() relies on that while it goes
+// through the live crowds.
 void NumberRises::showGliding(const Crowd& crowd) {
     const double riseTime = crowd.clocks.riseTime();
     if (!crowd.clocks.fading()) {
@@ -303,47 +330,50 @@
     rising_[at].label = nullptr;
     leave(k);
     // Called once the entry is out of its crowd. The array then lets go of its handle, so the
-    // entry counts as free.
+    // entry counts as free. There is a handle to let go of: step() ends a number only while its
+    // entry was not begun again, be it with another number or with none.
     rises_[at]->stop();
     rises_[at].reset();
 }
 
 bool NumberRises::step(double& dt) {
-    // A number begun when steps_ was 5 meets 5 here and is passed over; the following step reads 6
-    // and moves it.
-    const std::uint64_t begunThisFrame = steps_++;
+    // steps_ counts this step only at its end. A number begun when steps_ was 5, before this step
+    // or by game code inside it, carries 5 and is passed over here; the following step reads 6 and
+    // moves it.
     const double frame = dt;
     const double reach = frame + engine::kTimeEpsilon;
-    for (int n = 0; n < liveCount_;) {
+    EndingNumbers ending;
+    // First the crowds. No game code runs in this loop and no number is begun or ended in it: the
+    // live crowds keep their places and each crowd its members.
+    for (int n = 0; n < liveCount_; ++n) {
         const int id = liveCrowds_[static_cast<std::size_t>(n)];
         Crowd& crowd = crowds_[static_cast<std::size_t>(id)];
-        if (crowd.begunAfter == begunThisFrame) {
-            ++n;
-            continue;
-        }
+        if (crowd.begunAfter == steps_) continue;
         if (crowd.clocks.glides(reach)) {
             crowd.clocks.glideClocks(frame);
             showGliding(crowd);
-            ++n;
             continue;
         }
         // A frame that ends a part: each number takes it on its own label, from the clocks as
-        // they were before it.
+        // they were before it. They are handed out here; the frame itself is taken below.
         crowd.before = crowd.clocks;
-        // Moved before the members, because ending them can empty the crowd and return it to the
-        // idle list.
         stepClocksThroughEnds(crowd.clocks, frame);
         for (int k = crowd.first; k >= 0;) {
             Rising& r = rising_[static_cast<std::size_t>(k)];
-            // Read in advance, since end() unlinks k and sets its next to -1.
-            const int next = r.next;
             r.motion.takeClocks(crowd.before);
-            if (stepThroughEnds(k, frame)) end(k);
-            k = next;
-        }
-        // Emptied, the crowd gave its place to one not stepped yet.
-        if (n < liveCount_ && liveCrowds_[static_cast<std::size_t>(n)] == id) ++n;
-    }
+            ending.note(k, begun_[static_cast<std::size_t>(k)]);
+            k = r.next;
+        }
+    }
+    // Then the numbers noted. Hiding a label stops its actions, and game code run by that may
+    // begin any entry, emptying crowds and filling others; this loop reads neither the live crowds
+    // nor the links of their members.
+    for (const EndingNumbers::Noted& number : ending) {
+        // Begun again since it was noted: the entry holds a number for the next step, or none.
+        if (begun_[static_cast<std::size_t>(number.entry)] != number.begun) continue;
+        if (stepThroughEnds(number.entry, frame)) end(number.entry);
+    }
+    ++steps_;
     // The ring does not finish, even with no number rising, which agrees with its infinite
     // duration.
     return false;
